Cutting a long dictation into pieces does more work than it needs. Every character of the text is normalised and classified before the first piece is looked for, yet most of those results are never used: a sentence end before the target length changes nothing, and commas or blanks matter only when a piece grows to twice the target. Spend that work on the characters that can decide where a piece ends, and keep the search for the end of a piece readable on its own. The pieces returned must stay exactly as they are today.

`pieces` starts by filling a `kinds` vector with one entry per character. Each entry comes from `kindOf`, which calls `UnicodeText::canonicalForm`, gets a `std::string` back and compares it with the two mark tables. So every character costs a normalisation and a string, whether or not anything later asks for its kind.

The loop that follows asks rarely. It compares `kinds[index]` with `Kind::sentenceEnd` only once `count >= target`, and it looks for `Kind::softBreak` only when `count >= 2 * target`. For a piece that closes at a sentence end, the kinds of its first `target - 1` characters are computed and never read. The dictation engine passes `Chunking::size`, which is 1800, so a piece whose sentence end falls on character 1830 pays for 1830 classifications and reads 31 of them.

The cheapest remedy would be to call `kindOf` inside the existing loop instead of reading the vector. That leaves the loop stepping through every index just to compare lengths, and its backward search would normalise characters that the forward part has just examined. The loop also mixes two jobs, deciding where a piece ends and recording its range. I prefer to give the first job to a helper, `nextCut`, that takes the start of a piece and jumps straight to the first length at which a cut is possible.

`nextCut` works with lengths relative to `start`. It examines the characters from length `target` up to `2 * target`, or up to the end of the text if that comes first. A sentence end in that stretch closes the piece at once. While going forward it also remembers the last soft break it passes, so if no sentence end turns up, the second half of the stretch is already searched. Only if that half holds no soft break does it go backwards through the characters before the target. The nearest soft break found that way is the same one that the present backward search from `end` stops at.

There are three outcomes, and the caller has to tell them apart. When the text runs out before `2 * target` without a sentence end, there is no cut and the rest becomes the remainder, so the helper returns an empty `std::optional`. A cut at a mark gives a trimmed range, as it does now. A cut forced by length alone is recorded untrimmed today, through the plain `offsetOf` pair, and that must survive, so the returned `Cut` carries a flag, `atMark`, next to its end index.

Take "The first sentence. Okay" with a target of 12. The text has 24 characters and the full stop is the 19th. Under the present lines all 24 are classified, and the loop cuts at index 18. Under the new lines the search starts at the 12th character and classifies 8 of them before it returns the same cut. The five characters left are fewer than 12, so nothing more is classified. The first range is "The first sentence." either way, and the remainder starts at the same character.

The less favourable case is a text without sentence ends. With a target of 5, "一二三、四五六七八九十一二三" has 14 characters, and its only mark is the 、 in fourth place. Today that is 14 classifications. The new search examines lengths 5 to 10, finds nothing, steps back to length 4 and cuts there. That is 7 classifications. The next piece has exactly 10 characters and no mark, so all 10 are examined and it is cut right there. The ranges are the same as before, but the total is 17. I accept this, because no character is classified more than twice and ordinary punctuated text gains far more than this case loses.

That second look needs an argument for correctness. After a cut at a soft break, the present loop carries on at the next index and does not go back over the characters between the cut and `index`. The new search starts afresh from the cut and may meet some of them again. None of them can be a sentence end that matters: a character at length `target` or more from the new start was even further from the old start, so it has already been examined and was not a sentence end. The length limit of twice the target is also reached at the same character in both versions.

A target of 0 deserves care, even though the engine does not use it. In the present loop every comparison with 0 holds, so each character closes a piece of its own. If `nextCut` took the bounds literally, it would begin at length 0 and index the character before `start`. I therefore raise both the shortest and the longest length to at least 1, which gives one character per piece again. It also guarantees that each cut lies beyond `start`, so the loop in `pieces` always ends.

Some comments have to change with the code. The one at the top says that the walk goes once over the characters and that they are classified beforehand, and neither will hold. The comment on `kindOf` should say that each call normalises, so that nobody goes back to calling it for the whole text without noticing the cost. The worked examples with 1800 and with the comma at character 18 still describe the behaviour, so they move to the helper. `<optional>` becomes a new include.

The existing expectations for `pieces` already cover a sentence end, a soft break before the target, one exactly at twice the target, and a forced cut, so they should guard the unchanged results. Worth adding are a target of 0, and a text with soft breaks both before and after the target, where the later one has to win. Whether the saving shows in the text pipeline benchmark still has to be measured; I would expect it to, probably most clearly on text with regular punctuation.

@@ -1,7 +1,7 @@
 /*
- * Walks once over the characters of a text and records the pieces as byte ranges into it, not as
- * copies. Characters are classified beforehand, so the walk only has to compare lengths and kinds,
- * and a remainder left after it is either kept or merged. Strings are built at the very end, which
+ * Cuts a text from front to back and records the pieces as byte ranges into it, not as copies.
+ * Classifying a character normalises it, so that is done only where it can decide a cut, and the
+ * remainder after the last cut is either kept or merged. Strings are built at the very end, which
  * lets a merge recover the white space between two pieces by moving a single offset.
  */
 #include "TarvishCore/Engine/Chunking.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvish::Chunking {
 
@@ -21,12 +22,46 @@
 constexpr std::array<std::string_view, 4> softBreaks{"，", ",", "、", " "};
 
 // Characters compare by canonical equivalence; the marks themselves are already in canonical form.
+// Every call normalises its character, so ask only about characters that can decide a cut.
 Kind kindOf(std::string_view character) {
     const std::string canonical = UnicodeText::canonicalForm(character);
     auto isOneOf = [&](const auto& marks) { return std::find(marks.begin(), marks.end(), canonical) != marks.end(); };
     if (isOneOf(sentenceEnds)) return Kind::sentenceEnd;
     if (isOneOf(softBreaks)) return Kind::softBreak;
     return Kind::other;
+}
+
+struct Cut {
+    std::size_t end; // the index one past the last character of the piece
+    bool atMark;     // false when the length alone forced the cut; such a piece is not trimmed
+};
+
+// Where the piece that begins at character `start` ends, or nothing when the text runs out first.
+// Lengths count characters, not bytes.
+std::optional<Cut> nextCut(const std::vector<std::string_view>& characters, std::size_t start, std::size_t target) {
+    auto kindAt = [&](std::size_t count) { return kindOf(characters[start + count - 1]); };
+    const std::size_t left = characters.size() - start;
+    // A piece holds at least one character, even with a target of 0.
+    const std::size_t shortest = std::max<std::size_t>(target, 1);
+    const std::size_t longest = std::max<std::size_t>(2 * target, 1);
+
+    // With a target of 1800, a sentence end at character 1799 is passed over and one at 1800 closes
+    // the piece. Soft breaks met on the way are remembered in case no sentence end follows.
+    std::size_t softCut = 0;
+    for (std::size_t count = shortest; count <= std::min(left, longest); ++count) {
+        const Kind kind = kindAt(count);
+        if (kind == Kind::sentenceEnd) return Cut{start + count, true};
+        if (kind == Kind::softBreak) softCut = count;
+    }
+    if (left < longest) return std::nullopt;
+
+    // The last soft break stays with the earlier piece. With a target of 10 and the last comma at
+    // character 18, the search reaches 20, cuts after 18, and the other two characters begin the
+    // next piece. The characters before the target are searched only when none came after it.
+    for (std::size_t count = shortest - 1; softCut == 0 && count > 0; --count)
+        if (kindAt(count) == Kind::softBreak) softCut = count;
+    if (softCut > 0) return Cut{start + softCut, true};
+    return Cut{start + longest, false};
 }
 
 struct Range {
@@ -38,9 +73,6 @@
 
 std::vector<std::string> pieces(std::string_view text, std::size_t target) {
     const std::vector<std::string_view> characters = UnicodeText::characters(text);
-    std::vector<Kind> kinds;
-    kinds.reserve(characters.size());
-    for (std::string_view character : characters) kinds.push_back(kindOf(character));
     // Turns a character index into a byte offset; the index one past the last character gives the
     // end of the text.
     auto offsetOf = [&](std::size_t index) {
@@ -55,31 +87,12 @@
         return Range{keptBegin, keptBegin + kept.size()};
     };
 
-    // The current piece is always the run of characters [start, index] of the text.
+    // Every piece begins at the character where the one before it was cut.
     std::vector<Range> finished;
     std::size_t start = 0;
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        const std::size_t end = index + 1;
-        const std::size_t count = end - start;
-        // Lengths count characters, not bytes. With a target of 1800, a sentence end at character
-        // 1799 is passed over and one at 1800 closes the piece.
-        if (count >= target && kinds[index] == Kind::sentenceEnd) {
-            finished.push_back(trimmed(start, end));
-            start = end;
-        } else if (count >= 2 * target) {
-            // The search runs backwards and leaves the break with the earlier piece. With a target
-            // of 10 and the last comma at character 18, the walk reaches 20, cuts after 18, and
-            // the other two characters begin the next piece.
-            std::size_t cut = end;
-            while (cut > start && kinds[cut - 1] != Kind::softBreak) --cut;
-            if (cut > start) {
-                finished.push_back(trimmed(start, cut));
-                start = cut;
-            } else {
-                finished.push_back({offsetOf(start), offsetOf(end)});
-                start = end;
-            }
-        }
+    while (const std::optional<Cut> cut = nextCut(characters, start, target)) {
+        finished.push_back(cut->atMark ? trimmed(start, cut->end) : Range{offsetOf(start), offsetOf(cut->end)});
+        start = cut->end;
     }
 
     const Range rest = trimmed(start, characters.size());
